The factory bank is guarded only by a compile-time comparison of its length with FactoryBank::size. A slip that keeps the byte count, such as two swapped letters in an attribute name, still builds and ships a damaged bank. The build should also stop when the text no longer has its ten programs, when an attribute name of the programs does not occur ten times in total, when curprogram 9 or the empty midimap is gone, or when a line break is not CRLF. The shipped bytes, FactoryBank::size and data() must stay exactly as they are.

The bank is one constexpr character array, and the only thing the build verifies about it is that sizeof (factoryBankText) - 1 equals FactoryBank::size, which is 2335. That check is good at catching lost or added bytes, for instance when CRLF endings are saved as bare LF. It says nothing about which bytes are there, so any alteration that keeps the length goes through.

That matters because the header makes promises beyond the length: ten factory programs, "curprogram" 9 and an empty "midimap", loaded through the same path as a state handed back by a host. A misspelled attribute would probably not fail loudly on that path. The more likely outcome is that the value is treated as absent and a default takes its place, so a factory program would sound wrong without any error. The cheapest moment to notice such a slip is when the text is compiled.

Take the last power=\"1\" in the literal and suppose someone turns it into powre=\"1\". The document is still 2335 bytes long, so the present static_assert compares 2335 with 2335 and the build succeeds. With the new checks, the token made of a space, power, an equals sign and the opening quote is found 9 times instead of 10, and the assertion for power stops the build. Likewise, <midimap/> mistyped as <midimpa/> keeps the length today, but brings the new count for that element from 1 to 0.

Line endings have a similar hole. If one line loses its carriage return and gains one space of indentation, the two differences cancel out and the length check passes. I therefore compare three counts: CRLF pairs, line feeds and carriage returns. If the number of pairs equals both of the others, every line feed follows a carriage return and every carriage return precedes a line feed. In the example there is one line feed more than there are pairs, so the comparison fails.

I want this at compile time, next to the existing assertion, because the array is already constexpr and the file's policy is that a wrong text stops the build. Parsing the document at run time would put work and an error path into data(), which is noexcept and simply returns the array's address. A checksum would catch every altered byte, but it would only report that something differs, and whoever makes an intended change would just paste in the new number. Separate counts name the part that is wrong.

All of this needs one helper, countInBank, a constexpr function template that takes a string literal and counts its exact matches in the array. The token's size includes its terminating zero, and so does sizeof (factoryBankText). The loop condition start + tokenSize <= sizeof (factoryBankText) therefore lets the last possible match end on the document's final byte and never reads the array's own zero as part of a match. The helper uses loops inside a constexpr function, so it needs C++14 or later. Recursion would avoid that requirement, but at more than two thousand positions it would risk the compilers' depth limits.

The tokens have to be chosen with some care. The search for programs uses "<program " with the trailing space, so the enclosing programs element is not counted. Each attribute token starts with a space and ends with the opening quote, so only a complete attribute name matches. These counts are totals over the whole document: they do not prove that each program has its own copy. A duplicate in one program that makes up for a gap in another would pass, but that is an unlikely slip, and catching it would require something close to a small XML parser.

The numeric values stay outside the checks on purpose. A different digit in wet or roomsize is indistinguishable from a deliberate adjustment of the sound, and repeating every value in an assertion would only duplicate the text. I say so in the comment at the top, so nobody takes a successful build as proof that the values are right. The expected number of programs gets a named constant, since the program check and the ten attribute checks all depend on it. I also include <cstddef> directly, because this source now uses std::size_t itself.

Nothing changes for callers: the literal keeps its bytes, the length assertion stays in force, and data() returns the same array. The build is the main test here, and the checks can be tried by temporarily introducing the slips described above and confirming that compilation stops at the matching assertion. A runtime test that loads the bank through the normal state path and compares the ten programs' values would be a useful complement, because it covers the numbers that these checks leave alone.

@@ -4,15 +4,23 @@
  * literal's terminating zero is not part of the document, so a static check ties the literal's
  * length to size at compile time. Any edit to the text that changes its length stops the build
  * until size is changed to match, including a CRLF turned into LF or a changed indentation.
+ * Further static checks catch slips that keep the length: they count the programs, the attribute
+ * names, the selected program, the empty midimap and the line breaks. The values themselves are
+ * not checked, so a wrong digit still has to be found by reading.
  * Callers read exactly size bytes from data() and never rely on a terminating zero.
  */
 #include "FactoryBank.h"
+
+#include <cstddef>
 
 namespace lumbra
 {
 
 namespace
 {
+    // The number of programs that FactoryBank.h promises; the checks below the text rely on it.
+    constexpr std::size_t programCount = 10;
+
     // Line breaks and indentation are part of the shipped bytes; the values
     // are kept exactly as they were first saved (floats widened to double
     // and written with nine significant digits).
@@ -64,11 +72,55 @@
         "  <midimap/>\r\n"
         "</yim>";
 
+    // Counts the exact matches of token in the document. Both sizes include a terminating zero, so
+    // the last possible match ends on the document's final byte.
+    template <std::size_t tokenSize>
+    constexpr std::size_t countInBank (const char (&token)[tokenSize]) noexcept
+    {
+        std::size_t count = 0;
+
+        for (std::size_t start = 0; start + tokenSize <= sizeof (factoryBankText); ++start)
+        {
+            std::size_t matched = 0;
+
+            while (matched < tokenSize - 1 && factoryBankText[start + matched] == token[matched])
+                ++matched;
+
+            if (matched == tokenSize - 1)
+                ++count;
+        }
+
+        return count;
+    }
+
     // sizeof counts the zero the compiler appends to the literal, so one is subtracted to get the
     // document's own length. Every line ends in \r\n, so saving the text with bare LF endings
     // would shorten it by one byte per line and fail this check.
     static_assert (sizeof (factoryBankText) - 1 == FactoryBank::size,
                    "the factory bank is shipped byte for byte");
+
+    // The trailing space keeps the enclosing "programs" element out of the count.
+    static_assert (countInBank ("<program ") == programCount,
+                   "the factory bank holds ten programs");
+    static_assert (countInBank (" curprogram=\"9\"") == 1 && countInBank ("<midimap/>") == 1,
+                   "the factory bank has curprogram 9 and an empty midimap");
+
+    // Each token runs from the space before the name to the opening quote, so that only the
+    // complete attribute name matches. The counts are totals over all programs.
+    static_assert (countInBank (" programname=\"") == programCount, "programname count");
+    static_assert (countInBank (" dry=\"") == programCount, "dry count");
+    static_assert (countInBank (" wet=\"") == programCount, "wet count");
+    static_assert (countInBank (" roomsize=\"") == programCount, "roomsize count");
+    static_assert (countInBank (" predelay=\"") == programCount, "predelay count");
+    static_assert (countInBank (" lowshelfgain=\"") == programCount, "lowshelfgain count");
+    static_assert (countInBank (" highshelfgain=\"") == programCount, "highshelfgain count");
+    static_assert (countInBank (" stereowidth=\"") == programCount, "stereowidth count");
+    static_assert (countInBank (" realstereomode=\"") == programCount, "realstereomode count");
+    static_assert (countInBank (" power=\"") == programCount, "power count");
+
+    static_assert (countInBank ("\r\n") == countInBank ("\n")
+                       && countInBank ("\r\n") == countInBank ("\r"),
+                   "every line break in the factory bank is CRLF");
 } // namespace
 
 // The array has static storage inside an unnamed namespace, so the returned pointer stays valid
